The hostile-tree tests do more work per server run than their checks need. To compare what lies outside the walked folder, they duplicate a whole snapshot, including the deep tree under test, and then discard most of it entry by entry. The deletion test also goes through the session's full transcript again for each check on the commands that were sent. Make both cheaper, so that the cost of these checks follows what they compare and not the size of the hostile tree. Every check must stay, with the same strictness and the same failure messages.

The download test needs to know that nothing outside `dst/H` changed, and the deletion test needs the same for `srv/H`. Both get there by assigning a snapshot to a second variable and calling `erase` on each key that is the folder or starts with the folder's path and a slash. A `Snapshot` is a `QMap<QByteArray, QByteArray>`, so the assignment itself is cheap. The first non-const `begin()` then detaches the copy, which duplicates every node. Most of those nodes probably belong to the hostile tree, so they are created only to be erased a moment later. The deletion test does this twice per run, once for `before` and once for `after`.

The second cost is in the command checks of the deletion test. `SessionClient::commands()` is no accessor: it walks `status->responses` and builds a new `QStringList` on each call. The test calls it twice in every run, and four more times in the vsftpd case without a line end. A deletion walk leaves a long transcript, because each folder and file costs commands and replies, so the same filtering is repeated up to six times over identical input.

For the snapshots I use the fact that `QMap` is sorted. Everything below a folder shares the prefix that ends in a slash, so it forms one contiguous run of keys. The run starts at `lowerBound(folder + '/')` and ends at `lowerBound(folder + '0')`, because `'0'` is the byte directly after `'/'`. A helper, `outsideOf`, copies the entries before the run and the entries after it, and never visits those inside. The entries arrive in key order, so inserting with `cend()` as the hint avoids a search per insertion.

I considered keeping the copy and erasing the run as a range. That would be shorter, but the detach would still duplicate the whole map first, and the detach is what I want to avoid. Building the result from the kept entries also lets both source snapshots stay const. One helper also replaces the same filtering loop written three times, each with its folder name spelled out twice.

The boundaries need care. The folder's own key, `srv/H`, has no trailing slash, so it sorts before the run and the first loop has to leave it out by an exact comparison. It may not be directly next to the run: a sibling such as `srv/H-x` sorts between `srv/H` and `srv/H/`, since `'-'` is less than `'/'`. Such a sibling is outside the folder and must be kept, which the first loop does. A sibling named `srv/H0` is where the second loop starts, so it is kept too. The old prefix test keeps both as well.

Take a snapshot with the keys `dst/keep.txt`, `srv/H`, `srv/H/deep`, `srv/H/deep/1` and `srv/y`, filtered by `srv/H`. The present loop duplicates five nodes, erases three and leaves `dst/keep.txt` and `srv/y`. The helper does two look-ups, skips `srv/H` by comparison, copies `dst/keep.txt` and `srv/y`, and never visits the two keys below the folder. The resulting maps are equal, so the comparison and the `diff` text are the same.

For the transcript I take `commands()` once, after the walk has ended, and run all the checks on that list. This is safe because no event loop runs between the checks, so nothing can be added to the responses meanwhile. With a transcript of 300 lines, the vsftpd case without a line end examines 1800 lines today and 300 afterwards. In the other cases it goes from 600 to 300.

No expectation changes, so the existing tests are the right guard: a wrong boundary in the helper would make the outside comparison fail in one of them or leave keys of the tree in it. I expect the saving to be modest next to starting a real server for each run, and I have not measured it. It does stop the deletion test's outside comparison from growing with the hostile tree if someone makes that tree larger.

@@ -43,6 +43,24 @@
     makeFile(top, "dst/keep.txt", "local file beside the target");
 }
 
+// The items of `snap` outside `folder` (the folder itself left out too). The
+// map is sorted, so all that lies below the folder is one run of keys: it is
+// found by two look-ups and passed over, and only what is kept is copied.
+Snapshot outsideOf(const Snapshot& snap, const QByteArray& folder)
+{
+    const auto runBegin = snap.lowerBound(folder + '/');
+    // '0' is the byte after '/': the first key past every "folder/...".
+    const auto runEnd = snap.lowerBound(folder + '0');
+    Snapshot rest;
+    for (auto it = snap.cbegin(); it != runBegin; ++it) {
+        if (it.key() != folder)
+            rest.insert(rest.cend(), it.key(), it.value());
+    }
+    for (auto it = runEnd; it != snap.cend(); ++it)
+        rest.insert(rest.cend(), it.key(), it.value());
+    return rest;
+}
+
 }  // namespace
 
 TEST(HostileTrees, DownloadWritesOnlyInsideTheTarget)
@@ -65,9 +83,7 @@
             });
             const Snapshot after = snapshot(top);
             // Outside dst/H nothing changed.
-            Snapshot rest = after;
-            for (auto it = rest.begin(); it != rest.end();)
-                it = it.key() == "dst/H" || it.key().startsWith("dst/H/") ? rest.erase(it) : std::next(it);
+            const Snapshot rest = outsideOf(after, "dst/H");
             EXPECT_TRUE(rest == before) << diff(before, rest).toStdString();
             // Inside it only the server's own files, byte for byte: no link
             // followed, no name that is not plain.
@@ -129,25 +145,23 @@
             t.clear();
             const bool ok = t.run([](FTPSessionClass& s) { s.DeleteDir(); });
             const Snapshot after = snapshot(top);
-            Snapshot outside = before;
-            for (auto it = outside.begin(); it != outside.end();)
-                it = it.key() == "srv/H" || it.key().startsWith("srv/H/") ? outside.erase(it) : std::next(it);
-            Snapshot afterOutside = after;
-            for (auto it = afterOutside.begin(); it != afterOutside.end();)
-                it = it.key() == "srv/H" || it.key().startsWith("srv/H/") ? afterOutside.erase(it) : std::next(it);
+            const Snapshot outside = outsideOf(before, "srv/H");
+            const Snapshot afterOutside = outsideOf(after, "srv/H");
             EXPECT_TRUE(afterOutside == outside) << diff(outside, afterOutside).toStdString();
-            EXPECT_TRUE(t.commands().filter(QRegularExpression("^CWD /H/(up|root)")).isEmpty());
-            EXPECT_TRUE(t.commands().filter("DELE /H/y").isEmpty());
+            // Taken once: each call goes through the walk's whole transcript.
+            const QStringList sent = t.commands();
+            EXPECT_TRUE(sent.filter(QRegularExpression("^CWD /H/(up|root)")).isEmpty());
+            EXPECT_TRUE(sent.filter("DELE /H/y").isEmpty());
             EXPECT_FALSE(ok);
             if (!lineEnd && kind == FtpServer::Kind::Vsftpd) {
                 // Links go as names; their targets stay. A backslash is just
                 // a character of a name here: that file goes too. Only H
                 // itself stays, as vsftpd's root may not be writable.
                 EXPECT_EQ(t.lastError(), "Error: 550 Remove directory operation failed.");
-                EXPECT_TRUE(t.commands().contains("DELE /H/up"));
-                EXPECT_TRUE(t.commands().contains("DELE /H/root"));
-                EXPECT_TRUE(t.commands().contains("DELE /H/back\\slash"));
-                EXPECT_TRUE(t.commands().contains("RMD /H/deep/1"));
+                EXPECT_TRUE(sent.contains("DELE /H/up"));
+                EXPECT_TRUE(sent.contains("DELE /H/root"));
+                EXPECT_TRUE(sent.contains("DELE /H/back\\slash"));
+                EXPECT_TRUE(sent.contains("RMD /H/deep/1"));
                 EXPECT_TRUE(below(after, "srv/H/").isEmpty()) << diff({}, below(after, "srv/H/")).toStdString();
             } else {
                 // pyftpdlib refuses to delete a link that points out of its
